The tests of the site preference reader spell out the same facts several times: the login preference's name, its site and user values, the wording of the call that reads the values, and the checks on a read's status, list and outstanding memory. The fault cases also name each failing function twice, and their check that a report starts on its own line is a hard-to-read boolean compared with true. Please state these facts once and make that check easy to read, so a change in the reader's wording or test data means one correction. Every present check must stay as strict.

These tests exercise `read_site_preference`, and their trouble is repetition rather than a wrong expectation. The name `BQ2_ERP_DB_Login_Info` is written four times: twice in `SetUp`, once in the first test and once in the fault test. The list `{"erp", "pw=1", "ERPDB"}` is written in `SetUp`, in the first test and in the table of failing calls. The user's list stands in `SetUp` and in two rows of that table, and a comment in `SetUp` quotes it once more.

The copies have to agree, but the code does not say so. The user's list in the table is only meaningful because it is what `SetUp` defines at user scope. Someone who changes a value in `SetUp` has to find the matching rows by eye, and a forgotten copy looks like a fault of the reader. I want the definition and the expectations to use the same named lists, `site_login` and `user_login`, and the same `login_preference`.

The wording `PREF_ask_char_values( preference, &num, &values )` has the same problem. It stands in the search of the reader's source, in the expected console text for a missing preference, and in the table. The comment above the search warns that rewording the call in the reader means changing the search text too, but it does not mention the other two copies. One constant, `value_read_call`, makes the warning complete, because the comment can name the one thing to change.

The reports also share their opening line: the text ` ifail = `, then the call, then a line break. A small function, `report_opening`, builds that line for both the missing-preference expectation and the fault test. The search of the source cannot use it, because there the line break is an escape sequence in source code and not a real newline character. It therefore builds its own text from the macro's beginning and `value_read_call`. That text is the same as today's, so the search finds the same line number.

The fault table repeats itself within each row. A row gives `function` as `PREF_ask_search_scope` and then `call_text` as ` ifail = PREF_ask_search_scope( &old_scope)` with a line break, so the function's name is there twice. I keep just the call, and a member function `function()` returns the part before the parenthesis, which is what `tcs::arm_fault` needs. For `PREF_set_search_scope( old_scope )` it yields `PREF_set_search_scope`, and `nth` still distinguishes the second call from the first.

I considered keeping a separate `function` field as a cross-check, but it adds little. If a row names a wrong function, the fault does not hit the intended call, and the expected report is missing from the console. The row fails either way. With four short rows that each fit on one line, the differences between the cases are also much easier to see: which call, which occurrence, which list and which status.

The awkward assertion is the one on the report's position. Today it compares with `true` a disjunction of `console.rfind(f.call_text, 0) == 0` and a `find` for the same text after a line break. The two halves exist because a report at the very start of the console has no line break before it. If I put one line break in front of the console, both cases become a single search for a line break followed by `report_opening(f.call)`.

Take a console that begins with ` ifail = PREF_set_search_scope( scope )` and a line break. Under the present lines, `rfind` returns 0 and the condition is true. Under the new lines, the text searched begins with the added line break, so `find` returns 0, which differs from `npos`, and the check passes. If the same report comes after an earlier line, today's second half matches, and the new search matches at the line break that ends that earlier line.

Now take a console where the report is glued to other text, such as `x ifail = PREF_set_search_scope( scope )` and a line break. Today `rfind` with position 0 finds nothing, and the search for a line break followed by the text finds nothing either, so the comparison with `true` fails. In the new form the added line break is followed by `x`, not by a blank, so `find` returns `npos` and `EXPECT_NE` fails. The check is exactly as strict, and the console is still streamed into the failure message.

The first test and the fault test also go through the same steps: start with an empty list, read the login preference, compare the status, compare the list, and require zero outstanding blocks. I put these into a fixture method, `expect_login_read`, which takes the expected status and list. The comment explaining why no block may remain moves with the check, so it covers the fault cases too, where today the same assertion has no explanation.

That method leaves the console in the fixture's `console` member, since it goes through `read`, so the assertions on the printed text still follow the call. In the fault test the memory check now runs before the console checks instead of last. That should not affect its result, because the remaining statements only inspect a string and ask for the search scope. A failure inside the method is reported at the method's own line, but each of the two tests calls it once, so the test's name still identifies the case.

I leave the scope check out of `expect_login_read`. When setting the old scope back fails, the caller's scope cannot be expected, and the fault test guards that check with the expected status. A method that covered it would need the same condition inside, which would hide a distinction that the test should show. I also do not use the method for the missing preference, because that test starts with a list holding `kept` and reads another name. Its assertions on the status and the list remain its own.

The named lists and the call text are constants at namespace scope, and they have to be initialised before the table uses them. They stand at the top, before everything that uses them in this source file, and C++ initialises such objects in the order of their definition within one file. The table therefore receives complete values whether its rows are built during static initialisation or later. The row for the failed read passes `{}` for its list, which still means an empty `Values`.

The existing tests pin down the result, so I add no new case. The instantiation keeps its name `EachCall` and the four rows keep their order, so the generated test names do not change. What matters is that each row still arms the same function, occurrence and status `515001`, and expects the same list and status as before. The whole suite should be run once afterwards to confirm that it still passes.

@@ -14,6 +14,17 @@
 
 using Values = std::vector<std::string>;
 
+// The preference most tests read, with its values in each of the two scopes.
+const char *const login_preference = "BQ2_ERP_DB_Login_Info";
+const Values site_login{"erp", "pw=1", "ERPDB"};
+const Values user_login{"not", "the", "site"};
+
+// The reader's call for the values, as its report spells it.
+const std::string value_read_call = "PREF_ask_char_values( preference, &num, &values )";
+
+// The line that opens the reader's report of a failed call.
+std::string report_opening(const std::string &call) { return " ifail = " + call + "\n"; }
+
 // The line of the reader's source (PREFERENCE_READER_SOURCE) on which it
 // reports the failed read of the values: the line its report must name.
 int line_of_value_read_report() {
@@ -23,11 +34,10 @@
     std::ifstream source(PREFERENCE_READER_SOURCE);
     std::string line;
     // Lines count from 1, and the first match wins. The search text has to match the reader's
-    // source blank for blank, so rewording that call there means changing it here too.
+    // source blank for blank, so rewording that call there means changing value_read_call too.
+    const std::string report = "REPORT_ITK_FAILURE(ifail, \" ifail = " + value_read_call;
     for (int number = 1; std::getline(source, line); ++number)
-        if (line.find("REPORT_ITK_FAILURE(ifail, \" ifail = PREF_ask_char_values( preference, &num, &values )") !=
-            std::string::npos)
-            return number;
+        if (line.find(report) != std::string::npos) return number;
     return 0;
 }
 
@@ -35,13 +45,22 @@
 protected:
     void SetUp() override {
         // The same name holds different values in the two scopes, and the caller's scope is left
-        // at user. A reader that never reached the site scope would therefore return "not", "the",
-        // "site" and be caught.
+        // at user. A reader that never reached the site scope would therefore return user_login
+        // and be caught.
         testsupport::fresh_server_with_syslog("prefs");
-        tcs::define_preference("BQ2_ERP_DB_Login_Info", tcs::Scope::site, {"erp", "pw=1", "ERPDB"});
-        tcs::define_preference("BQ2_ERP_DB_Login_Info", tcs::Scope::user, {"not", "the", "site"});
+        tcs::define_preference(login_preference, tcs::Scope::site, site_login);
+        tcs::define_preference(login_preference, tcs::Scope::user, user_login);
         tcs::define_preference("Cust_ERP_PLM_Class_Code_Mapping", tcs::Scope::site, {"A01@0101", "B=2@x"});
         PREF_set_search_scope(TC_preference_user);
+    }
+    // Reads the login preference into an empty list and checks the status and the list. No block
+    // may stay outstanding: the strings in the list are copies, and the platform's own array has
+    // been released by then. What the read printed is left in console.
+    void expect_login_read(int expected_status, const Values &expected_values) {
+        Values values;
+        EXPECT_EQ(read(login_preference, values), expected_status);
+        EXPECT_EQ(values, expected_values);
+        EXPECT_EQ(tcs::memory_outstanding().blocks, 0u);
     }
     // Appends to the caller's list and replaces console with what this one call printed, so a test
     // has to check console before it reads again.
@@ -55,14 +74,9 @@
 };
 
 TEST_F(PreferenceReader, AppendsTheSiteValuesInOrderAndRestoresTheScope) {
-    Values values;
-    EXPECT_EQ(read("BQ2_ERP_DB_Login_Info", values), ITK_ok);
-    EXPECT_EQ(values, (Values{"erp", "pw=1", "ERPDB"}));
+    expect_login_read(ITK_ok, site_login);
     EXPECT_EQ(console, "*!Error!*: Log File Not Exist\n");
     EXPECT_EQ(tcs::search_scope(), TC_preference_user);
-    // No block may stay outstanding: the strings in the list are copies, and the platform's own
-    // array has been released by now.
-    EXPECT_EQ(tcs::memory_outstanding().blocks, 0u);
 }
 
 // The values hold "@" and "=" and still come back whole. The list is never cleared, so two reads
@@ -84,20 +98,23 @@
     const int report_line = line_of_value_read_report();
     ASSERT_GT(report_line, 0) << "no report of the values' read in " << PREFERENCE_READER_SOURCE;
     EXPECT_EQ(console,
-              " ifail = PREF_ask_char_values( preference, &num, &values )\n  returns [1700]\n"
+              report_opening(value_read_call) +
+                  "  returns [1700]\n"
               "  Teamcenter ERROR: [首选项 No_Such_Preference 不存在]\n  in file [erp_utils], line [" +
                   std::to_string(report_line) + "]\n\n*!Error!*: Log File Not Exist\n");
     EXPECT_EQ(tcs::search_scope(), TC_preference_user);
 }
 
-// One call of the reader made to fail: nth picks which call of that function, and the remaining
-// fields give the report, list and status that must follow.
+// One call of the reader made to fail: call is its wording in the report, nth picks which call of
+// that function, and the remaining fields give the list and status that must follow.
 struct FailingCall {
-    const char *function;
+    std::string call;
     int nth;
-    const char *call_text;
     Values expected_values;
     int expected_status;
+
+    // The name before the parenthesis, as arm_fault takes it.
+    std::string function() const { return call.substr(0, call.find('(')); }
 };
 
 class PreferenceReaderFault : public PreferenceReader, public testing::WithParamInterface<FailingCall> {};
@@ -106,41 +123,26 @@
     const FailingCall &f = GetParam();
     // The count for nth starts at arming: SetUp has already called PREF_set_search_scope once, yet
     // 1 means the reader's switch to the site and 2 its return to the old scope.
-    tcs::arm_fault(f.function, f.nth, 515001);
-    Values values;
-    EXPECT_EQ(read("BQ2_ERP_DB_Login_Info", values), f.expected_status);
-    EXPECT_EQ(values, f.expected_values);
-    // The call text must open the console or follow a line break, so a match in the middle of
-    // another line does not count.
-    EXPECT_EQ(console.rfind(f.call_text, 0) == 0 || console.find(std::string("\n") + f.call_text) != std::string::npos,
-              true)
-        << console;
+    tcs::arm_fault(f.function(), f.nth, 515001);
+    expect_login_read(f.expected_status, f.expected_values);
+    // The report must open the console or follow a line break, so a match in the middle of another
+    // line does not count. The break put before the console stands for its start.
+    EXPECT_NE(("\n" + console).find("\n" + report_opening(f.call)), std::string::npos) << console;
     EXPECT_NE(console.find("  in file [erp_utils], line ["), std::string::npos);
     // The status differs from ITK_ok only where setting the old scope back failed, and then the
     // caller's scope cannot be expected.
     if (f.expected_status == ITK_ok) {
         EXPECT_EQ(tcs::search_scope(), TC_preference_user);
     }
-    EXPECT_EQ(tcs::memory_outstanding().blocks, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachCall, PreferenceReaderFault,
     testing::Values(
         // Without the caller's scope the lookup stays in it, and finds the user's values.
-        FailingCall{"PREF_ask_search_scope",
-                    1,
-                    " ifail = PREF_ask_search_scope( &old_scope)\n",
-                    {"not", "the", "site"},
-                    ITK_ok},
-        FailingCall{
-            "PREF_set_search_scope", 1, " ifail = PREF_set_search_scope( scope )\n", {"not", "the", "site"}, ITK_ok},
-        FailingCall{
-            "PREF_ask_char_values", 1, " ifail = PREF_ask_char_values( preference, &num, &values )\n", {}, ITK_ok},
-        FailingCall{"PREF_set_search_scope",
-                    2,
-                    " ifail = PREF_set_search_scope( old_scope )\n",
-                    {"erp", "pw=1", "ERPDB"},
-                    515001}));
+        FailingCall{"PREF_ask_search_scope( &old_scope)", 1, user_login, ITK_ok},
+        FailingCall{"PREF_set_search_scope( scope )", 1, user_login, ITK_ok},
+        FailingCall{value_read_call, 1, {}, ITK_ok},
+        FailingCall{"PREF_set_search_scope( old_scope )", 2, site_login, 515001}));
 
 }  // namespace
